MQTT_HOST takes only a bare host name or address today. A broker URL such as mqtts://station@broker:8884 is accepted without complaint, but the whole text becomes the host, so the station starts up and then cannot reach its broker.

Please accept mqtt:// and mqtts:// URLs in MQTT_HOST, with an optional port and user name, and let the scheme decide about TLS. MQTT_PORT, MQTT_USERNAME and MQTT_TLS may repeat what the URL says, but a contradiction must be refused under that key's name. Refuse other URLs, and broker URLs with a password, path, query or fragment. Plain hosts must behave as before.

The present code does almost nothing with MQTT_HOST. It trims the text, refuses an empty result with "MQTT_HOST: no host", and stores anything else in settings.Host. Nothing looks at the content, so a text with a scheme, a port or a user name in it is treated as a host name like any other.

That matters because people commonly pass broker addresses around as URLs. With MQTT_HOST set to mqtts://station@broker:8884 and the other MQTT keys empty, the present lines give a Host of exactly that text, the default Port 1883, an empty Username and TLS off. Parsing succeeds, so the mistake only comes out later, probably as a failed name lookup that the sender repeats with its back-off.

The smallest remedy would be to refuse any host that contains "://". That would catch the mistake, but it would make the user take apart by hand a text that already says everything needed. INFLUX_URL in the same configuration is a URL already, so reading one for MQTT as well fits the way the program is set up. I therefore accept the URL and reserve the refusal for URLs that cannot be understood.

I put the reading of MQTT_HOST into its own function, ParseBrokerAddress, which returns a small struct with the host, an optional port, an optional TLS choice and a user name. The optionals matter: the later steps have to distinguish "the URL says no TLS" from "there is no URL". With a plain bool, a bare host with MQTT_TLS=YES would look like a contradiction.

The test for a URL is whether the trimmed text contains "://". I do not try QUrl on every host, because a bare IPv6 address such as ::1 is full of colons, and a text like broker:1884 could be read as a scheme followed by a path. Neither contains "://", so both go through as the host unchanged, exactly as they do now. An empty text still gives "MQTT_HOST: no host".

A URL is parsed in QUrl::StrictMode, and the scheme must be mqtt or mqtts. QUrl itself makes a port above 65535 invalid, but it takes port 0, so that value needs its own condition. In a URL an IPv6 address stands in brackets, and QUrl::host() gives it back without them, which is the same form that a bare address has when it is written directly in MQTT_HOST.

Some parts of a URL have no place here. A path might be meant as the topic, but MQTT_TOPIC already holds that, and guessing would hide a misunderstanding, so any path other than a single slash is refused together with a query or a fragment. A password is refused too, because MQTT_PASSWORD_FILE is the key that supplies one. The messages for these cases do not quote the URL, so a password typed there is not repeated in the error text.

The next question is what happens when a separate key covers the same ground as the URL. Letting one silently win would leave a configuration that says two things, and the reader would have to know the order of precedence. I allow a key to repeat the URL's value and refuse it when it differs. The error starts with the separate key's name, since ReadNetworkOutputs uses the text before the first colon to find the line.

For the port, the URL's value is set first, and MQTT_PORT then goes through its existing number and range check before it is compared. A bad number therefore keeps its present message even when the URL also names a port. The user name works the same way: MQTT_USERNAME is used when it is given, and otherwise the URL's name is taken. The check behind MQTT_PASSWORD_FILE then has to look at settings.Username rather than the parameter, or a name given in the URL would not count.

TLS needs some rearranging. I first refuse values other than YES, NO or empty with the same text as now, then compare with the scheme, and then take the scheme's choice or, without a URL, whether the value is YES. The comment that an empty value leaves TLS off has to change, because it does not stay true where MQTT_HOST is an mqtts:// URL.

The default port for TLS depends on all of this. At present 8883 is chosen when TLS is on and MQTT_PORT is empty. With only that condition, mqtts://broker:8884 would have its port overwritten by 8883, so the condition must also require that the URL names no port. For the first example the new lines give Host "broker", Port 8884, Username "station" and TLS on. For mqtts://broker with the other keys empty they give Port 8883, and for mqtt://broker they give 1883.

MQTT_CA_FILE needs one small change as well. It is refused without TLS, and the message tells the user to set MQTT_TLS=YES. When MQTT_HOST is an mqtt:// URL, following that advice would only lead to the contradiction error, so in that case the message asks for an mqtts:// URL. With a plain host the text is unchanged.

ParseMqttSettings keeps its signature, so StartupConfig and the tests that call it compile as before. What a caller can notice is that MQTT_HOST values containing "://" are now either understood or refused, where they used to pass straight through. I still have to check that the configuration reader hands the slashes on intact, though it is probably fine, since INFLUX_URL comes through the same value() lookup there.

Tests should pin down both examples above, a bracketed IPv6 URL, and a percent-encoded user name, which arrives decoded. They should also cover each refused part of a URL, port 0, and another scheme such as http. For each of the three separate keys, one case should repeat the URL's value and one should contradict it, with a check on the key before the colon. A bare ::1 and a host with surrounding blanks belong there too, to show that plain hosts give what they give today.

@@ -3,7 +3,9 @@
  * value. Every error text starts with the key it concerns and a colon, so a caller such as
  * ReadNetworkOutputs can find the key's line from the text before the first colon. A key that
  * depends on another (a password file on a user name, a CA file on TLS, a password on a login) is
- * checked after the key it needs.
+ * checked after the key it needs. MQTT_HOST may be a broker URL that also gives the port, the user
+ * name and the use of TLS; the keys for these may then repeat the URL but not contradict it, and
+ * a contradiction is reported under the key, not under MQTT_HOST.
  */
 #include "config/ForwardingSettings.h"
 
@@ -16,6 +18,15 @@
 namespace varnok {
 
 namespace {
+
+// What MQTT_HOST says about the broker. A plain host name or address gives only the host; a
+// broker URL also settles the use of TLS and may give a port and a user name.
+struct BrokerAddress {
+    QString Host;
+    std::optional<int> Port; // no value when MQTT_HOST names no port
+    std::optional<bool> Tls; // by the URL's scheme; no value for a plain host
+    QString Username;        // empty when MQTT_HOST names no user
+};
 
 // The secret that the setting `key` names (ReadSecretSetting); no value, with "<key>: <why>"
 // in `error`, when it cannot be read.
@@ -29,6 +40,45 @@
     return secret;
 }
 
+// Reads the trimmed MQTT_HOST: a host name or address, or a URL of the form
+// mqtt://user@host:port or mqtts://user@host:port, where the user and the port may be missing.
+// No value, with a message in `error`, when it is neither. The messages never quote the URL.
+std::optional<BrokerAddress> ParseBrokerAddress(const QString& text, QString& error) {
+    BrokerAddress address;
+    if (text.isEmpty()) {
+        error = "MQTT_HOST: no host";
+        return std::nullopt;
+    }
+    // Only "://" marks a URL: a bare IPv6 address such as "::1" has colons too.
+    if (!text.contains("://")) {
+        address.Host = text;
+        return address;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // A port above 65535 already makes the URL invalid, but QUrl takes port 0.
+    if (!url.isValid() || (scheme != "mqtt" && scheme != "mqtts") || url.host().isEmpty() ||
+        url.port() == 0) {
+        error = "MQTT_HOST: neither a host nor a valid mqtt:// or mqtts:// URL";
+        return std::nullopt;
+    }
+    if (!url.password().isEmpty()) {
+        error = "MQTT_HOST: a password belongs in the file of MQTT_PASSWORD_FILE, not in the URL";
+        return std::nullopt;
+    }
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != "/") || url.hasQuery() || url.hasFragment()) {
+        error = "MQTT_HOST: nothing may follow the host and port (the topic is MQTT_TOPIC)";
+        return std::nullopt;
+    }
+    address.Host = url.host(); // an IPv6 address comes without its brackets
+    if (url.port() != -1)
+        address.Port = url.port();
+    address.Tls = scheme == "mqtts";
+    address.Username = url.userName();
+    return address;
+}
+
 } // namespace
 
 std::optional<MqttSettings> ParseMqttSettings(const QString& host, const QString& port,
@@ -37,18 +87,23 @@
                                                      const QString& tls, const QString& caFile,
                                                      QString& error) {
     MqttSettings settings;
-    settings.Host = host.trimmed();
-    if (settings.Host.isEmpty()) {
-        error = "MQTT_HOST: no host";
-        return std::nullopt;
-    }
-    // An empty port keeps the Port that MqttSettings starts with; "0" or "70000" parse as numbers
-    // but fall outside the range and are refused.
+    const std::optional<BrokerAddress> broker = ParseBrokerAddress(host.trimmed(), error);
+    if (!broker)
+        return std::nullopt;
+    settings.Host = broker->Host;
+    if (broker->Port)
+        settings.Port = *broker->Port;
+    // An empty port keeps the URL's port or else the Port that MqttSettings starts with; "0" or
+    // "70000" parse as numbers but fall outside the range and are refused.
     if (!port.trimmed().isEmpty()) {
         bool ok = false;
         settings.Port = port.trimmed().toInt(&ok);
         if (!ok || settings.Port < 1 || settings.Port > 65535) {
             error = "MQTT_PORT: not a port number from 1 to 65535";
+            return std::nullopt;
+        }
+        if (broker->Port && settings.Port != *broker->Port) {
+            error = "MQTT_PORT: the URL in MQTT_HOST gives another port";
             return std::nullopt;
         }
     }
@@ -64,10 +119,15 @@
             return std::nullopt;
         }
     }
-    settings.Username = username;
+    if (!username.isEmpty() && !broker->Username.isEmpty() && username != broker->Username) {
+        error = "MQTT_USERNAME: the URL in MQTT_HOST gives another user name";
+        return std::nullopt;
+    }
+    settings.Username = username.isEmpty() ? broker->Username : username;
     // A user name without a password file is accepted; a password file without a user name is not.
+    // The name may come from either key.
     if (!passwordFile.isEmpty()) {
-        if (username.isEmpty()) {
+        if (settings.Username.isEmpty()) {
             error = "MQTT_PASSWORD_FILE: needs MQTT_USERNAME";
             return std::nullopt;
         }
@@ -77,21 +137,29 @@
             return std::nullopt;
         settings.Password = *password;
     }
-    // Case and surrounding blanks do not count, so " yes " is YES; an empty value leaves TLS off.
+    // Case and surrounding blanks do not count, so " yes " is YES; an empty value leaves the
+    // choice to the URL's scheme, and TLS off when MQTT_HOST is a plain host.
     const QString tlsValue = tls.trimmed().toUpper();
-    if (tlsValue == "YES") {
-        settings.Tls = true;
-    } else if (!tlsValue.isEmpty() && tlsValue != "NO") {
+    if (!tlsValue.isEmpty() && tlsValue != "YES" && tlsValue != "NO") {
         error = "MQTT_TLS: YES or NO";
         return std::nullopt;
     }
-    // This runs after both the port and TLS are known, and only when no port was written, so
+    const bool tlsWanted = tlsValue == "YES";
+    if (broker->Tls && !tlsValue.isEmpty() && tlsWanted != *broker->Tls) {
+        error = tlsWanted ? "MQTT_TLS: YES, but MQTT_HOST is an mqtt:// URL"
+                          : "MQTT_TLS: NO, but MQTT_HOST is an mqtts:// URL";
+        return std::nullopt;
+    }
+    settings.Tls = broker->Tls.value_or(tlsWanted);
+    // This runs after both the port and TLS are known, and only when neither key gave a port, so
     // MQTT_PORT=1883 with TLS stays 1883.
-    if (settings.Tls && port.trimmed().isEmpty())
+    if (settings.Tls && port.trimmed().isEmpty() && !broker->Port)
         settings.Port = 8883; // MQTT over TLS
     if (!caFile.isEmpty()) {
         if (!settings.Tls) {
-            error = "MQTT_CA_FILE: needs MQTT_TLS=YES";
+            // With an mqtt:// URL, MQTT_TLS=YES would be refused as a contradiction.
+            error = broker->Tls ? "MQTT_CA_FILE: needs an mqtts:// URL in MQTT_HOST"
+                                : "MQTT_CA_FILE: needs MQTT_TLS=YES";
             return std::nullopt;
         }
         // A folder, or a file that this process cannot read, fails here when the settings are
